The configuration tests exercise `applyConfig` and `openConfig` only through `loadConfig`. A malformed line therefore shows up as a child's exit status and message, and the search order shows up only through the value that ends up applied. Cover both functions directly. The tests should pin the line number `applyConfig` returns, which entries are in force when it stops, its result for valid and empty input, the 1023-byte read boundary, and which candidate file `openConfig` picks. This matters because a fault in either step should be distinguishable from one in `loadConfig`. Existing checks must stay.

The malformed-entry test builds a file of two or three lines for each bad line, runs `loadConfig` in a child, and compares the exit status with 3 and the standard error text with `errorText(2)`. That is the right check for what a user sees. It says nothing about the settings at the moment the loader gives up, because they live in the child and vanish with it.

The header declares two functions that `loadConfig` presumably combines. `openConfig` returns the first file that opens, or `nullptr`. `applyConfig` applies a stream's entries up to the first invalid line and returns 0 or that line's number, which it also leaves in `settings.configLineNo`. Both promises are precise enough to test directly, and neither involves ending the process.

Take the bad line `XOffset: -1,5e3 # note`. Today the file is `Baudrate: 9600`, that line, and `XOffset: 1`, and the checks see status 3 and the message for line 2. If the loader stored a truncated -1 before rejecting the line, both checks would still pass. With a direct call, the test can require a return value of 2, a baud rate of 9600 and an `xOffset` still at 0.0. A truncated value would show as -1, and a line applied after the failure would show as 1.

I considered printing more settings from the child with an `atexit` handler, which suits a single scenario about the loader's exit. Repeating that for the whole table of bad lines would compare formatted text instead of fields, and it would still not observe the return value of `applyConfig`. Calling the function in the test process is simpler and gives a clearer failure, so I add that alongside the child runs and leave the child runs as they are.

The fixture gets a helper, `apply`, which writes the content to a file, opens it, passes the stream to `applyConfig` and returns the result. It uses `stream.conf` rather than `path_`, which is the file `loadInChild` writes. If `applyConfig` ignored its argument and went looking for a candidate by itself, the entries would be missing and the tests would notice. When the file cannot be opened, the helper records a failure and returns -1, which is never an expected value.

The line counter needs care. The header says that every read counts in `settings.configLineNo`, but it does not say who sets the counter back to zero. The helper therefore zeroes it before each call, so several streams can be applied within one test without their counts adding up. The header also says that the stream stays open, so the helper closes it after `applyConfig` returns.

The same counter decides how the malformed-entry test is arranged. A forked child inherits the parent's settings, so calling `apply` between two child runs would leave a count of 2 in the parent. The next child might then report a higher line number, depending on whether the loader resets the counter. I avoid relying on that by running the direct calls in a second loop over the same table, after all the children have finished.

That second loop restores `baudRate` and `xOffset` to known values before each call, so no iteration can pass on what the previous one stored. It then checks the returned number, the counter, the entry before the bad line, the entry after it, and the device. The device belongs there because the table contains `Device` lines with no value, and those must leave the built-in device in place.

The valid side of the contract needs its own table, because a return value of 0 is otherwise only implied by a loader that does not exit. An empty stream should give 0 with no lines counted. Three lines of comment and blanks should give 0 with a count of 3. Unknown keys are ignored but counted. A last line without a newline still applies its entry and counts as one line.

Another case holds two invalid lines, at positions 3 and 5, with a valid `XOffset: 9` between them. The result must be 3, with `xOffset` at the 2.5 set on line 2. This separates a function that stops at the first bad line from one that carries on and reports the last. I follow it with a valid stream that must return 0, so a failure does not leak into the next call.

Over-long lines deserve a sharper boundary. The existing test uses a 1500-character comment, and a comment of 1023 characters directly followed by `Baudrate: 9600`. Neither shows what happens when only the newline falls outside the read. With `#`, 1021 letters and a newline, the line is exactly 1023 bytes, so an `XOffset` line after it is line 2. With 1022 letters the newline becomes a read of its own, so the same bad line is line 3. These checks go at the end of that test, where they cannot disturb its existing count of 2.

For `openConfig`, a second helper returns the first entry line of whichever file was chosen, using `nextConfigLine`. With different content in each candidate, that text identifies the file without applying anything. The new test expects the `settings.configPath` file to win whether or not `$QELVO` is set, and the `$QELVO` file to be used once the first has been removed. It also checks that `xOffset` is still 0.0, since finding a file is not supposed to apply it.

An empty first candidate is worth a check too. It opens, so it must win over `$QELVO`, even though it holds no entries. The helper returns an empty string both for an empty file and for no file at all, but the case is not ambiguous here: `$QELVO` names a readable file at that point, so skipping the empty one would yield `XOffset: 2`.

The last fallback depends on the machine, because `FALLBACK_CONFIG_PATH` is chosen at build time and may or may not exist. Instead of skipping, the new test compares whether `openConfig` returned a stream with whether `access` finds that path readable, so it checks something on either kind of machine. The introductory comment lists the helpers tested on their own, so it should mention these two functions as well.

@@ -4,7 +4,8 @@
  * working directory afterwards. `load` writes a file and calls `loadConfig` in this process.
  * `loadInChild` is used where a bad line makes the loader exit with status 3 and a line-numbered
  * error on stderr. The entry helpers (`parseRealEntry`, `parseIntEntry`, `checkTextEntry`,
- * `skipBlanks`, `nextConfigLine`) are also tested on their own.
+ * `skipBlanks`, `nextConfigLine`) are also tested on their own, and so are the two steps of a load:
+ * finding the file (`openConfig`) and applying its entries (`applyConfig`).
  */
 #include "settings/config_file.h"
 
@@ -70,6 +71,33 @@
   ProcessResult loadInChild(const std::string &content) {
     writeFile(path_, content);
     return runInChild([] { loadConfig(); });
+  }
+  // Hands `content` to `applyConfig` as an open stream and returns its result. The file is none of
+  // the candidates of `openConfig`, so the entries can only come from the stream.
+  int apply(const std::string &content) {
+    const std::string path = dir_.file("stream.conf");
+    writeFile(path, content);
+    FILE *stream = fopen(path.c_str(), "r");
+    if (stream == nullptr) {
+      ADD_FAILURE() << "cannot open " << path;
+      return -1;
+    }
+    // Counted from zero for each stream, so that one test can apply several.
+    settings.configLineNo = 0;
+    int invalidLine = applyConfig(stream);
+    fclose(stream);
+    return invalidLine;
+  }
+  // The first entry line of the file `openConfig` picks; empty when there is no file or no entry.
+  std::string firstLineOpened() {
+    FILE *stream = openConfig();
+    if (stream == nullptr) {
+      return "";
+    }
+    const char *line = nextConfigLine(stream);
+    std::string text = line != nullptr ? line : "";
+    fclose(stream);
+    return text;
   }
   void enterTempDir() { ASSERT_EQ(chdir(dir_.path().c_str()), 0); }
 
@@ -294,6 +322,18 @@
     EXPECT_EQ(result.exitStatus, 3) << "line '" << bad << "'";
     EXPECT_EQ(result.err, errorText(2)) << "line '" << bad << "'";
   }
+  // The same files in this process, to see the settings at the point where `applyConfig` stops. A
+  // loop of its own, since a child would inherit the line count left by a call made here.
+  for (const char *bad : badLines) {
+    settings.baudRate = DEFAULT_BAUD_RATE;
+    settings.xOffset = 0.0;
+    EXPECT_EQ(apply(std::string("Baudrate: 9600\n") + bad + "XOffset: 1\n"), 2)
+        << "line '" << bad << "'";
+    EXPECT_EQ(settings.configLineNo, 2) << "line '" << bad << "'";
+    EXPECT_EQ(settings.baudRate, 9600) << "line '" << bad << "'";
+    EXPECT_EQ(settings.xOffset, 0.0) << "line '" << bad << "'";
+    EXPECT_STREQ(settings.device, DEFAULT_DEVICE) << "line '" << bad << "'";
+  }
 }
 
 // Runs at exit in the child, to show what was applied before the bad line.
@@ -317,6 +357,36 @@
   EXPECT_EQ(result.out, "2.5 38400 /dev/ttyUSB1\n");
 }
 
+TEST_F(ConfigFile, ApplyConfigReturnsZeroWhenNoLineIsInvalid) {
+  struct Case {
+    const char *content;
+    int32_t linesRead;
+    double xOffset;
+  } cases[] = {
+      {"", 0, 0.0},
+      {"# note\n\n \t\r\n", 3, 0.0},
+      {"Foo: 1\nBaud: 9600\n", 2, 0.0},
+      {"XOffset: 0.5", 1, 0.5},
+      {"# note\nXOffset: 0.5\n\n", 3, 0.5},
+  };
+  for (const Case &c : cases) {
+    settings.xOffset = 0.0;
+    EXPECT_EQ(apply(c.content), 0) << "content '" << c.content << "'";
+    EXPECT_EQ(settings.configLineNo, c.linesRead) << "content '" << c.content << "'";
+    EXPECT_EQ(settings.xOffset, c.xOffset) << "content '" << c.content << "'";
+  }
+}
+
+TEST_F(ConfigFile, ApplyConfigStopsAtTheFirstOfTwoInvalidLines) {
+  // Lines 3 and 5 are both invalid; the valid line between them must not be applied.
+  EXPECT_EQ(apply("# site\nXOffset: 2.5\nBaudrate\nXOffset: 9\nDevice\n"), 3);
+  EXPECT_EQ(settings.configLineNo, 3);
+  EXPECT_EQ(settings.xOffset, 2.5);
+  // The failure does not carry over to the next stream.
+  EXPECT_EQ(apply("XOffset: 1\n"), 0);
+  EXPECT_EQ(settings.xOffset, 1.0);
+}
+
 TEST_F(ConfigFile, CountsEachPieceOfAnOverLongLine) {
   // 1500 characters: read as a piece of 1023 and a piece with the rest.
   std::string longComment = "#" + std::string(1499, 'a') + "\n";
@@ -328,6 +398,10 @@
   load("#" + std::string(1022, 'a') + "Baudrate: 9600\n");
   EXPECT_EQ(settings.baudRate, 9600);
   EXPECT_EQ(settings.configLineNo, 2);
+
+  // 1023 characters with the newline are one read; with one more, the newline is a piece itself.
+  EXPECT_EQ(apply("#" + std::string(1021, 'a') + "\nXOffset\n"), 2);
+  EXPECT_EQ(apply("#" + std::string(1022, 'a') + "\nXOffset\n"), 3);
 }
 
 TEST(ConfigEntry, ParsersTellTheThreeMalformedFormsApart) {
@@ -425,6 +499,31 @@
   EXPECT_EQ(settings.xOffset, 2.0);
 }
 
+TEST_F(ConfigFile, OpenConfigPicksTheFirstCandidateThatOpens) {
+  const std::string fromEnv = dir_.file("env.conf");
+  writeFile(path_, "# first candidate\nXOffset: 1\n");
+  writeFile(fromEnv, "XOffset: 2\n");
+  EXPECT_EQ(firstLineOpened(), "XOffset: 1\n");
+  setenv("QELVO", fromEnv.c_str(), 1);
+  EXPECT_EQ(firstLineOpened(), "XOffset: 1\n");
+
+  // An empty file opens too, so it still wins over $QELVO.
+  writeFile(path_, "");
+  EXPECT_EQ(firstLineOpened(), "");
+
+  ASSERT_EQ(unlink(path_.c_str()), 0);
+  EXPECT_EQ(firstLineOpened(), "XOffset: 2\n");
+  EXPECT_EQ(settings.xOffset, 0.0) << "finding a file applies nothing";
+
+  // With neither file left, the fixed path alone decides.
+  ASSERT_EQ(unlink(fromEnv.c_str()), 0);
+  FILE *stream = openConfig();
+  EXPECT_EQ(stream != nullptr, access(FALLBACK_CONFIG_PATH, R_OK) == 0);
+  if (stream != nullptr) {
+    fclose(stream);
+  }
+}
+
 TEST_F(ConfigFile, WarnsAndKeepsDefaultsWhenNoFileOpens) {
   // The no-file path cannot be reached when the fixed fallback exists, so the test is skipped
   // then.
